In the load dialog the operator picks a subject from entries that show only the display text of the subject's folder. Nothing in the dialog tells which person that is in more detail, so a wrong pick is noticed only after loading. Show the birth date and the club of the selected subject inside the "Subject selection" frame, and keep them in step with the selection, including the preselected subject. Leave out whatever the saved record does not give, and say so when the record cannot be read. With nothing selected, show no details. Browsing the list must not load any subject.

The constructor collects the folder names of subjects whose application data flag is set and hands them to fillSortedSubjects. An entry shows the folder's display text and keeps the folder name for selectedSubject. That text is all the operator has to go on before pressing "Load subject data", although the register's record also holds a month and day of birth and a club. The need comes from this gap: the information exists on disk, but the dialog never asks for it.

The right source is Register::readSubject, which takes a folder name and returns an optional SubjectInfo. It is a const member, so it does not replace the current subject. Calling loadSubject on every selection would be wrong, because the operator may still press Cancel and would then come back to a different current subject. I also do not want to take the details from reg_.currentSubject for the preselected entry, because that object may hold unsaved changes, while the dialog is about what is stored.

For the display I choose a plain QLabel to the right of "Load subject data". That button starts at x 33 and is 85 units wide, so it ends at 118, and the group box runs from 13 to 233. A label at x 122 with a width of 106 ends at 228, and from y 46 with a height of 34 it ends at 80, above the frame's lower edge at 83. The fixed dialog size and the existing controls therefore stay where they are. Putting the details into the list entries instead would mean reading every subject's file on opening, and it would probably disturb the text matching that selectSubject falls back on.

I set the label's geometry with du.rect, as the group box does, rather than with placeLabel. The text changes with each selection, while placeLabel is meant for a label whose size is settled once. Word wrap lets a longer club name continue on the next line within the same area. A dialog unit is an eighth of the font's height, so 34 units hold about four lines. An extremely long club name can still be cut off, which I accept for a summary.

The label needs Qt::PlainText. A QLabel guesses its format by default, and a club name is free text that could happen to look like markup. With the plain format the operator reads the name exactly as it is stored, and the line feed between the two details still breaks the line.

The connection to currentIndexChanged has to come after fillSortedSubjects and before the reg_.subjectValid block. Filling a combo box can move its index while entries arrive, and reacting to that would read a file for a choice nobody made. Connecting before the preselection means that selecting the current subject goes through the same path as a choice by hand, so no separate first update is needed. If the preselection finds no match, the index stays at -1 and the label stays empty as created. I use QOverload<int>::of for the signal because some Qt versions overload it.

The birth date must respect partial records. SubjectInfo documents that Mesiac and Den are 0 when not given. A month without a day is still useful, but a day without a month is not, so the day is written only inside the month's condition. Rok carries no such remark, but its default is 0, and "Born: 0" would be nonsense, so a zero year drops the whole birth line. An empty Klub drops the club line in the same manner.

Take a record with Den 5, Mesiac 3, Rok 1980 and Klub "North". Today selecting it changes only the combo box. With the label, the operator also reads "Born: 5. 3. 1980" and below it "Club: North". A record with Rok 1975, month and day 0 and no club gives the single line "Born: 1975", without stray dots or an empty club line.

When readSubject returns an empty optional, the label says "Subject details cannot be read". Leaving it blank would look the same as a record that simply has neither year nor club. I do not disable the load button in that case, since loading has its own way of dealing with a bad file and this dialog should not decide it in advance. readSubject probably stays quiet about a bad file, but I still have to check that it shows no message box, because a box on every step through the list would be a nuisance.

The cost is one file read per change of selection, which should be small for a single subject record. I see no reason to keep the records in memory: another station may save a subject while the dialog is open, and a fresh read then shows the newer values. The comment beside group->lower() has to mention the label too, since the label also lies inside the frame, and the description at the top of the file should cover the new display.

A test can find the QLabel child of the dialog and check its text. It should pin down the full date with a club, a record with only a year, a month without a day, and an index of -1 giving an empty text. It should also cover a subject whose file is missing, and the preselected subject right after construction. One more check is worth having: after changing the selection and cancelling, reg_.currentSubject equals what it was before.

@@ -1,6 +1,7 @@
 /*
  * Builds the load dialog at a fixed size, fills its list with the subjects that have data of this
- * application, and preselects the current subject. Every way out ends through done() with one of
+ * application, and preselects the current subject. A label in the same frame shows the birth date
+ * and the club of the selected subject. Every way out ends through done() with one of
  * the class's codes: 11 after loading the chosen subject, 12 for old data, 2 on Cancel or Escape,
  * and 1 on Enter outside a button.
  */
@@ -13,8 +14,55 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+
+#include <optional>
+#include <string>
 
 namespace kadrix::dialogs {
+
+namespace {
+
+// The birth date as far as the record gives it: "5. 3. 1980", "3. 1980" or "1980".
+std::u16string birthDateText(const reg::SubjectInfo& subject)
+{
+    std::u16string text;
+    if (subject.Mesiac != 0) {
+        // A day says nothing without its month.
+        if (subject.Den != 0)
+            text += xml::decimalText(subject.Den) + u". ";
+        text += xml::decimalText(subject.Mesiac) + u". ";
+    }
+    return text + xml::decimalText(subject.Rok);
+}
+
+// Birth date and club on a line each; what the record does not give is left out.
+QString detailsText(const reg::SubjectInfo& subject)
+{
+    std::u16string text;
+    if (subject.Rok != 0)
+        text = u"Born: " + birthDateText(subject);
+    if (!subject.Klub.empty()) {
+        if (!text.empty())
+            text += u'\n';
+        text += u"Club: " + subject.Klub;
+    }
+    return qText(text);
+}
+
+// The details of the selected entry, empty when none is selected. The record is only read: the
+// register's current subject stays as it is until the operator loads another.
+QString selectedDetails(const QComboBox* list, const reg::Register& reg)
+{
+    if (list->currentIndex() < 0)
+        return QString();
+    const std::optional<reg::SubjectInfo> subject = reg.readSubject(selectedSubject(list));
+    if (!subject)
+        return QStringLiteral("Subject details cannot be read");
+    return detailsText(*subject);
+}
+
+} // namespace
 
 nLoadDlg::nLoadDlg(reg::Register& reg, reg::Messages& messages, QWidget* parent)
     : QDialog(parent)
@@ -32,11 +80,17 @@
     du.place(subjectList_, 25, 24, 175, 159);
     loadSubjectDataButton_ = new QPushButton(QStringLiteral("Load subject data"), this);
     du.place(loadSubjectDataButton_, 33, 48, 85, 18);
+    auto* details = new QLabel(this);
+    details->setGeometry(du.rect(122, 46, 106, 34));
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    // A club name is free text and must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
     loadOldDataButton_ = new QPushButton(QStringLiteral("Load old data"), this);
     du.place(loadOldDataButton_, 31, 100, 89, 18);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     du.place(cancelButton_, 90, 161, 50, 14);
-    // Lowering the group box keeps it behind the list and buttons that lie inside its frame.
+    // Lowering the group box keeps it behind the list, label and buttons that lie inside its frame.
     group->lower();
     // There is no OK button: Enter is handled in keyPressEvent.
     for (QPushButton* button : { loadSubjectDataButton_, loadOldDataButton_, cancelButton_ })
@@ -54,6 +108,10 @@
             subjects.push_back(reg_.subjectNames[i]);
     }
     fillSortedSubjects(subjectList_, subjects, reg_.ansiCodePage);
+    // Connected after the filling, which is no choice of a subject, and before the preselection,
+    // which is one.
+    connect(subjectList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this, details] { details->setText(selectedDetails(subjectList_, reg_)); });
     if (reg_.subjectValid) {
         const reg::SubjectInfo& s = reg_.currentSubject;
         // The current subject's folder is tried first; the text of surname, given name and birth
